The canvas core test for a damaged undo slot tries a single kind of damage: a five-byte image that ends almost at once. Please also cover an image cut off halfway, one whose values are not finite numbers, and one with stray data after its end. Also check that an undo still works once the slot holds a sound image again, because a bad snapshot must not cost the user the current model.

ADamagedUndoSlotLeavesTheModel pushes a snapshot that holds object 1, overwrites UndoSlots[0] with five bytes, adds object 2 and expects Undo to refuse. Five bytes are the image's four-byte mark and one byte more, so the very first header value after the mark already runs out of data. The test therefore shows only that a reader stops at the start of the header. It says nothing about damage that appears later, when part of the model has already been read. That is the case its own comment cares about, since the stored state must be read completely before the current model is replaced.

ReadModelImage promises to refuse more than short input: a number that is not finite and anything but zero bytes after the last layer are refused as well, and the model stays unchanged. I want one case for each of these, plus a cut in the middle. The sound image is already available, because PushUndo has just written it to slot 0. I take a copy of its bytes before damaging anything and derive the new cases from that copy. Writing whole images out by hand would tie the test to the field order, whereas a copy only relies on the mark being the first four bytes.

Each case needs the same steps: fill the slot, call Undo, then compare the object ids and the undo count with their values before the call. I put these steps into a fixture function next to Ids, so that a case in the test is one call with a label for the failure message. A table inside the test would also work, but three of the four entries depend on the saved bytes, and separate calls leave room to explain each kind of damage. The existing checks for ids 1 and 2 and for a count of 1 stay after the calls, so the absolute values are still pinned and not just the comparison.

Take the image with one byte of value 1 appended. Everything before that byte is sound, so a reader that ignored the tail would return true from Undo and leave only object 1. The present lines would not notice this, because they never store such an image. With the new case, Undo has to return false, the ids have to stay 1 and 2, and the count has to stay 1. For the image cut in half, a reader that filled the live model as it went could lose object 2 before it failed, and the comparison of ids catches that.

An empty slot does not belong among these cases, because an empty buffer is documented to read as an empty model. The refusals alone would also pass if Undo had stopped working altogether after the first failure. For that reason the test ends by putting the sound bytes back: Undo must then succeed, leave object 1 alone and bring the count to 0. This relies on a refused undo leaving the ring's index in place as well as its count, which is probably so, since a refused image is documented to change nothing.

@@ -43,6 +43,18 @@
         for (const ModelObject& o : core.Model().Objects)
             ids.push_back(o.Id);
         return ids;
+    }
+
+    // Puts the image into the first undo slot, which must be the current one, and expects the undo
+    // to refuse it without touching the objects or the undo count.
+    void ExpectUndoRefuses(const char* what, const QByteArray& image)
+    {
+        const std::vector<qint32> ids = Ids();
+        const qint32 count = core.Record().UndoCount;
+        core.EditRecord().UndoSlots[0] = SerialBuffer(image);
+        EXPECT_FALSE(core.Undo()) << what;
+        EXPECT_EQ(Ids(), ids) << what;
+        EXPECT_EQ(core.Record().UndoCount, count) << what;
     }
 
     visualtest::CanvasRecorder view;
@@ -656,16 +668,27 @@
 {
     Add(1, {0, 0, 30, 30});
     ASSERT_TRUE(core.PushUndo());
-    // Replaces the stored state with five bytes, too few for a model. The length is given
-    // explicitly because one of them is zero and would otherwise end the string early.
-    core.EditRecord().UndoSlots[0] = SerialBuffer(QByteArray("\xD1\x8E\x8A\x00\x01", 5));
+    const QByteArray whole = core.Record().UndoSlots[0].Data();
     Add(2, {50, 0, 30, 30});
-    EXPECT_FALSE(core.Undo());
+    // Five bytes are too few for a model. The length is given explicitly because one of them is
+    // zero and would otherwise end the string early.
+    ExpectUndoRefuses("five bytes", QByteArray("\xD1\x8E\x8A\x00\x01", 5));
+    ExpectUndoRefuses("cut in half", whole.left(whole.size() / 2));
+    // The four bytes of the mark stay; every float after them reads as NaN.
+    ExpectUndoRefuses("not finite", whole.left(4).append(whole.size() - 4, '\xFF'));
+    // Only zero bytes may follow the last layer.
+    ExpectUndoRefuses("stray byte at the end", QByteArray(whole).append('\x01'));
     EXPECT_EQ(Ids(), (std::vector<qint32>{1, 2}));
-    // The slot is not used up by the failed undo, and the model keeps object 2, which was added
+    // The slot is not used up by the failed undos, and the model keeps object 2, which was added
     // after the push. The stored state must be read completely before the current model is
     // replaced.
     EXPECT_EQ(core.Record().UndoCount, 1);
+
+    // With the sound image back in the slot the same undo succeeds.
+    core.EditRecord().UndoSlots[0] = SerialBuffer(whole);
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Ids(), (std::vector<qint32>{1}));
+    EXPECT_EQ(core.Record().UndoCount, 0);
 }
 
 TEST_F(CanvasCore, IndexesOutsideTheArraysDoNothing)
